While a send's lists are written, the spill callback gets its turn only after a batch of up to sixteen items, so long messages can pile up far beyond the requested limit. Text should be handed over after the list item that exceeds the limit, with unchanged JSON.

`array` sums the worst-case size of up to `kBatch` items, takes room for them once, writes them all, and only then compares `used_` with `spill_above_`. For short items such as phone numbers this hardly matters. Merged messages can be long, though, and then most of a batch is written after the limit has already been passed. The declared behaviour of `write_send_data_json` is that `spill` is called after each list item once the text is over the limit, and the file sender relies on that function to write its output in pieces.

Take a limit of 1000, `used_` at 100 and sixteen items of 500 plain ASCII characters. The first literal takes 502 bytes and each later one 504 with its separator, so today the callback first runs with 8162 bytes in the buffer. If the batch stops at the item that crosses the limit, the text stands at 602 after the first item and at 1106 after the second, and the callback runs there. Sixteen eleven-digit numbers add only 238 bytes from the same start, so they still go out as one batch.

Setting `kBatch` to 1 would also give this result, but it would lose the benefit of reading the lengths together and would call `room` for every item. I prefer to keep the batch and let it end early: `end` becomes adjustable, and the next batch starts from it. Calling `spill_now` inside the inner loop would be wrong, because `start` and `o` point into a buffer that spilling may replace. The handover therefore stays after the loop, once `used_` is up to date.

Every batch writes at least one item, so the loop always advances, even when the callback takes nothing and the text stays over the limit. Without a callback, no batch is cut short. Room is still reserved for the full batch, so this bounds the text waiting to be handed over, not the worst-case allocation. A test should use long items and a small limit, check that the callback runs after the crossing item, and compare the joined pieces with the output of `send_data_json`, including the separator where a batch was cut.

@@ -200,8 +200,8 @@
         // The items come a batch at a time: their lengths, read first, bring the texts in from memory side
         // by side rather than one after the other.
         constexpr int kBatch = 16;
-        for (int first = 0; first < items.size(); first += kBatch) {
-            const int end = std::min(first + kBatch, int(items.size()));
+        for (int first = 0, end = 0; first < items.size(); first = end) {
+            end = std::min(first + kBatch, int(items.size()));
             qint64 need = 0;
             // Six bytes a unit, plus two quotes and the ", " before the item.
             for (int i = first; i < end; ++i)
@@ -214,11 +214,16 @@
                     *o++ = ' ';
                 }
                 o = write_json_string(o, items[i].constData(), items[i].size());
+                // The item that takes the text past the limit ends its batch, so that spill gets
+                // its turn before another item is written. The next batch starts with the items
+                // left over.
+                if (spill_ && used_ + (o - start) > spill_above_)
+                    end = i + 1;
             }
             used_ += o - start;
-            // Checked once per batch, at a point where no pointer from room() is still in use,
-            // because spilling may replace the buffer. The text can therefore pass spill_above_ by
-            // a batch before it is handed over.
+            // Checked after the batch, at a point where no pointer from room() is still in use,
+            // because spilling may replace the buffer. A batch ends at the item that passes
+            // spill_above_, so no further item adds to the excess.
             if (spill_ && used_ > spill_above_)
                 spill_now();
         }
